The running sums can give a mean or a mean of inverses, but not a root mean square. Signed samples cancel in a mean, so a caller who wants their typical size has to square each array beforehand and take roots afterwards.

Let callers pass 2 as `invert`. `ADD_weighted_sum` should then add squared samples, weighted when weights are given, and `CALC_weighted_avg` should return the square root of the average. If an average is negative, `CALC_weighted_avg` should report an error, leave the plain averages in the output and keep the sequence. Results for 0 and 1 must stay as they are.

`ADD_weighted_sum` has a reciprocal case and then the ordinary additions, where a weighted sample goes in as `data[i] * weight[i]`. A caller passing 2 as `invert` gets the ordinary additions today, because no case is set aside for that value. In `CALC_weighted_avg` nothing happens between the averaging and the free step, so the averages themselves are always the result. A root mean square therefore has to be assembled outside these functions.

The need comes from signed data. Take one sample position that receives -2 with weight 1 and then 8 with weight 3. The weighted additions give -2 + 24 = 22, and dividing by the weight sum 4 gives 5.5. That is a correct mean, but it says little about the size of the samples, because the negative one has pulled it down. With -3 and 3 at equal weights, the mean is 0 although both samples have size 3.

With 2 passed to both functions, the first example adds 4 * 1 and 64 * 3, which is 196. Divided by 4 that is 49, and the root is 7. The second example adds 9 twice, averages to 9 and gives 3. The square is formed before the weight is applied, so the weight enters once and the weight sequence needs no special treatment. It still has to be built with ordinary additions, because the divisor is the sum of the weights and not of their squares.

One workaround is to pass the data array as its own weight, which does add squares. It uses up the weight argument, though, so a weighted square would still need a scratch array. `CALC_sqrt_of_sum` is no full answer either: it takes the root of the sum and multiplies it by one scale for the whole array, so it cannot divide by a weight sum that differs from sample to sample. The root has to follow the division, and that places it in `CALC_weighted_avg`.

I use a further value of `invert` rather than a new function or an extra parameter. The argument is already an `int` that selects how samples enter the sum and how the average is formed, so the signatures stay as they are and existing calls compile unchanged. The inversion run passes 1 and the image averaging passes 0, so neither is affected. The name fits squares less well than inverses, which is why I describe the new value in the comment at the head of the source.

The two functions stay independent of each other. The sequence does not record that it holds squares, so the caller has to pass 2 both when adding and when averaging. The benefit is that the same sums read with 0 give the mean square, which is useful in its own right. The cost is that reading plain sums with 2 gives the root of a plain mean, which is probably not what anyone wants, but the function cannot detect it.

A negative average has no real root. Squares with non-negative weights cannot produce one, but negative weights or a sequence of plain sums can. I return an error text, in keeping with how this function reports its other failures. Writing 0 instead would make a misuse look like an empty pixel. The return comes before the free step, so the sequence is still there and the caller can average it again another way.

The roots run through the host's `spread`, with the same `kSequenceGrain` as the additions and averages. If each piece tested and took roots together, one piece could stop at a negative value while another had already written its roots, and the output would be a mixture. A first pass therefore only looks for a negative value, and roots are taken only when it finds none. Several pieces may find one at the same time, so the flag is a `std::atomic<bool>`, which brings in the `<atomic>` header. The price is a second short pass over the array, paid only when `invert` is 2.

Some values need no extra handling. An average of 0 has root 0, so a pixel whose average is 0 stays 0. A NaN is not below 0, so it passes the check and stays NaN after `std::sqrt`, without being reported as a negative average. A zero sample adds 0 to the sum and still counts in a straight average, which is right for a root mean square. The square is formed in `float`, so extremely large samples could overflow, but image values should be far from that range.

Tests should pin the weighted example at 7 and the pair -3 and 3 at 3, and should read the same squares with 0 to get the mean square. Another case should add a plain sample of -4, average it with 2, expect the error text, find -4 still in the output and see that the sequence survives even with the free flag set. The existing checks for 0 and 1 should keep passing unchanged, since the new branch and the root step both test for exactly 2.

@@ -4,7 +4,10 @@
  * write its number back; each successful call adds one array and raises the count. The CALC
  * functions divide by that count or by the sum of a second sequence holding the weights, and can
  * free the data sequence afterwards. Records sit packed in one shared table that can move, so they
- * are looked up by number on each call. Functions returning text give null on success.
+ * are looked up by number on each call. With invert = 2, ADD_weighted_sum adds squared samples and
+ * CALC_weighted_avg takes the root of the average, which together give the root mean square. The
+ * sequence does not record how it was filled: squares averaged with invert = 0 give the mean
+ * square. Functions returning text give null on success.
  */
 #include "mrelib/sequence.h"
 
@@ -12,6 +15,7 @@
 #include "mrelib/clones.h"
 #include "mrelib/host.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +75,31 @@
         const float q = s[i] / d;
         o[i] = std::bit_cast<float>(std::bit_cast<uint32_t>(q) & ~zero);
     }
+}
+
+// Replaces each of the n averages by its square root, in pieces on the host's threads. False when
+// one of them is below 0: no root is taken then, and the averages stay as they were.
+bool rootOfAverages(float* o, int n)
+{
+    // The search is a pass of its own, so that o never ends up with roots in some pieces and
+    // averages in others. Several pieces may set the flag at once. A NaN is not below 0 and stays
+    // a NaN.
+    std::atomic<bool> negative { false };
+    qv::mre_host().spread(n, kSequenceGrain, [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
+            if (o[i] < 0.0f) {
+                negative = true;
+                return;
+            }
+        }
+    });
+    if (negative)
+        return false;
+    qv::mre_host().spread(n, kSequenceGrain, [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i)
+            o[i] = std::sqrt(o[i]);
+    });
+    return true;
 }
 
 } // namespace
@@ -190,6 +219,14 @@
                 sum[i] += weight ? weight[i] / data[i]
                                  : static_cast<float>(1.0 / static_cast<double>(data[i]));
             }
+        } else if (invert == 2) {
+            // The weight applies to the square and is not squared itself: -2 with weight 1 and 8
+            // with weight 3 add 4 and 192. The weight sequence is therefore still a plain sum of
+            // the weights.
+            for (int64_t i = from; i < to; ++i) {
+                const float square = data[i] * data[i];
+                sum[i] += weight ? square * weight[i] : square;
+            }
         } else if (weight) {
             for (int64_t i = from; i < to; ++i)
                 sum[i] += data[i] * weight[i];
@@ -323,6 +360,11 @@
                 o[i] = e * s[i];
         }
     });
+    // For a sequence of squares o holds the mean squares by now: a sum of 196 over weights of 4 is
+    // 49 and gives 7. Only negative weights or a sequence of plain sums can bring an average below
+    // 0; the call then ends with the averages in o and the sequence not freed.
+    if (invert == 2 && !rootOfAverages(o, n))
+        return "CALC_weighted_avg: Negative average value.";
     // The weight sequence is left alone, so it can serve further averages.
     if (free_flag)
         free_sequence(number);
